When a document or password argument is read as a byte source, the caller can get the wrong error. An interrupt, an exit request or a MemoryError raised while its buffer, length or items are read is swallowed, and the object is treated as unconvertible. MemoryError from encoding a str password is lost too. Conversely, a sequence with a huge length, such as `range(10**12)`, runs out of memory before its first item is examined. Interrupts, exits and MemoryErrors should reach the caller, unsuitable sequences should be refused normally, and a failed copy should not leave the buffer exported. Ordinary exceptions should still mean "does not convert".

The byte-source helpers answer two different questions with one value. A `std::nullopt` is supposed to mean that this object is not a byte source, so the caller may try something else or raise its TypeError. Today it also means that anything at all went wrong while the object was being asked, because each failure branch calls `PyErr_Clear()` without looking at which exception is set.

That matters because these steps can run arbitrary Python code. `PySequence_Size` calls a user-defined `__len__`, `PySequence_GetItem` calls `__getitem__`, `PyNumber_Index` calls `__index__`, and on recent Python versions `PyObject_GetBuffer` can call a Python-level method as well. If the user presses Ctrl-C while a lazy sequence is being read, KeyboardInterrupt is raised inside one of those calls, the loop breaks, the size check fails and the interrupt is cleared. The program then carries on as if the argument had merely been of the wrong type.

Take a password object whose `__len__` returns 3 and whose `__getitem__` returns 37 for index 0 and raises KeyboardInterrupt for index 1. Under the present lines `bytes` holds one byte when the loop stops, 1 differs from 3, the error is cleared and the result is `nullopt`. The password then ends in a TypeError, and the interrupt is gone. With the new lines the same size check runs, but the pending KeyboardInterrupt is recognised and thrown as `nb::python_error`, so the caller sees the interrupt.

The opposite mistake sits in the line `bytes.reserve(static_cast<size_t>(size))`. The size is only what the object claims, and nothing has yet shown that its items are bytes. For `range(10**12)` the reserve asks for a terabyte before item 0 is fetched, and on an ordinary machine it throws `std::bad_alloc`, which the binding layer probably turns into MemoryError. The honest answer is that a range of that length is not a byte source, since its item 256 does not fit in a byte.

With the reserve capped at `kMaxItemReserve`, which is 1048576 bytes, the same range is read item by item. The values 0 to 255 are appended, the value 256 stops the loop, and 256 bytes do not match the claimed length. No Python error is set at that point, so the function returns `nullopt` and the object is refused like any other unsuitable one. The cap does not limit how much can be read, because the string simply grows past it.

I need a rule for which errors mean refusal and which do not. Letting every exception through would be simplest, but it would break the fallbacks. A TypeError from `PyNumber_Index` is how a list of strings says that it is not a byte source, an IndexError is how a shrinking sequence ends, and a BufferError from `PyObject_GetBuffer` still leaves the item-by-item reader to try. All of those have to stay quiet.

Letting only TypeError, IndexError and a few others stay quiet is the other option. That would change what callers get for a `__getitem__` that raises, say, ValueError or OSError, which today counts as not convertible. I would rather not move that boundary here. The rule I settle on is narrow: anything that does not derive from `Exception`, plus MemoryError, propagates, and the rest is cleared as before. KeyboardInterrupt and SystemExit fall on the propagating side by Python's own class hierarchy.

MemoryError needs its own test because it does derive from `Exception`. It says nothing about the kind of object, so reporting it as a wrong type is misleading. RecursionError could be argued the same way, but a sequence that recurses endlessly in its own methods is a defect of that object, so I leave it as a refusal.

The rule belongs in one helper, `clear_refusal`, called at each of the places that clear blindly today. It first checks `PyErr_Occurred()`, because the item loop also stops on an out-of-range value with no error set, and `PyErr_ExceptionMatches` should not be called without a pending exception. Throwing `nb::python_error` takes the pending error into the C++ exception, so no error indicator is left behind, and `to_byte_vector` keeps its promise on that point.

Throwing from the buffer path raises a second matter. `bytes_from_byte_buffer` releases the view on its last lines, so an exception between `PyObject_GetBuffer` and `PyBuffer_Release` leaves the buffer exported. This can already happen: `bytes.emplace` allocates `view.len` bytes and may throw `std::bad_alloc`. If the view belongs to a bytearray, for example through a memoryview, the bytearray then cannot be resized while that export stays open.

A small scope guard, `BufferExport`, solves both cases. It records whether the buffer was obtained and releases it in its destructor, so the function can return or throw at any point. When `clear_refusal` throws, the Python error has already been moved into the exception before the destructor runs, which means that any release code executes without a pending error. With the guard in place the copy reads more simply with early returns, and the conditions on `ndim`, `itemsize` and the format stay the same.

The str branch of the password has the same pattern on a smaller scale. `PyUnicode_AsUTF8AndSize` fails for lone surrogates with UnicodeEncodeError, which should lead to the TypeError, but it can also fail with MemoryError, because it allocates the encoded form. The comment there says that only an unencodable str reaches this point, which is not quite true today. Using the helper makes the distinction real, and the comment can say so.

One consequence of the cap is worth accepting openly. An object that claims a length of `10**12` and really returns a valid byte for each index no longer fails at once; it is read until memory runs out or someone interrupts it. That is the behaviour its own claim asks for, and an interrupt raised in its `__getitem__` now gets out. As for callers, `resolve_document_source` and `extract_password_bytes` already raise through C++ exceptions, so `nb::python_error` should pass through the same handling, though the password call in `text_block_index.cc` deserves a quick check.

Tests should pin both directions. Sequences raising KeyboardInterrupt from `__len__`, from `__getitem__` and from an item's `__index__` should surface it for a document and for a password, and a MemoryError raised in `__getitem__` should surface as MemoryError. A ValueError from `__getitem__`, a list holding 256 and `range(10**12)` should each end in TypeError. A strided memoryview slice and a plain list of small integers should still give their bytes, and a list longer than 1048576 items should confirm that the cap affects only the first allocation.

@@ -4,6 +4,10 @@
  * item by item), then as an os.PathLike, and finally as a str path. The password follows the same
  * byte rules, or UTF-8 for a str. A path is kept both as the caller's str, for messages, and
  * encoded for the file system.
+ *
+ * An object that does not convert is told apart from a conversion that was cut short: an ordinary
+ * exception raised while a byte source is read only means that the object is not one, but an
+ * interrupt, an exit request or a lack of memory reaches the caller as it is.
  */
 #include "py/source_args.h"
 
@@ -19,46 +23,82 @@
 
 namespace {
 
+// The most bytes set aside on the word of a sequence's length alone, before any item has shown
+// that the sequence holds bytes. Longer results grow as their items arrive.
+constexpr Py_ssize_t kMaxItemReserve = Py_ssize_t{1} << 20;
+
+// Ends a conversion step that failed. An ordinary exception says that the object does not convert,
+// and is cleared. MemoryError, and whatever does not derive from Exception (KeyboardInterrupt,
+// SystemExit), says nothing about the object, and is thrown on. Does nothing when no error is set.
+void clear_refusal() {
+  if (PyErr_Occurred() == nullptr) return;
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+    throw nb::python_error();
+  }
+  PyErr_Clear();
+}
+
+// The buffer of an object, held for one scope and released on every way out of it, an exception
+// included. When the object gives no buffer, held() is false and the Python error is set.
+class BufferExport {
+ public:
+  explicit BufferExport(PyObject* object)
+      : held_(PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {}
+  ~BufferExport() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferExport(const BufferExport&) = delete;
+  BufferExport& operator=(const BufferExport&) = delete;
+
+  bool held() const { return held_; }
+  Py_buffer& view() { return view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
 // Unsigned-byte buffers that are also sequences give the same bytes as the
 // item-by-item rule, in one copy.
 std::optional<std::string> bytes_from_byte_buffer(PyObject* object) {
-  // Sequences that are not buffers, and buffers whose GetBuffer fails, fall through to the
-  // item-by-item reader.
+  // Sequences that are not buffers, and buffers that refuse this kind of view, fall through to
+  // the item-by-item reader.
   if (!PyObject_CheckBuffer(object)) return std::nullopt;
-  Py_buffer view;
-  if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) != 0) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  std::optional<std::string> bytes;
+  BufferExport exported(object);
+  if (!exported.held()) {
+    clear_refusal();
+    return std::nullopt;
+  }
+  Py_buffer& view = exported.view();
   // A null format means unsigned bytes under the buffer protocol. Any other item type, shape or
   // size falls back to the per-item rule, which keeps the result identical to that rule.
   const bool unsigned_bytes = view.format == nullptr || std::strcmp(view.format, "B") == 0 ||
                               std::strcmp(view.format, "@B") == 0;
-  if (view.ndim == 1 && view.itemsize == 1 && unsigned_bytes) {
-    bytes.emplace(static_cast<size_t>(view.len), '\0');
-    // ToContiguous also copies strided one-dimensional views, such as a memoryview slice with a
-    // step.
-    if (PyBuffer_ToContiguous(bytes->data(), &view, view.len, 'C') != 0) {
-      PyErr_Clear();
-      bytes.reset();
-    }
-  }
-  PyBuffer_Release(&view);
+  if (view.ndim != 1 || view.itemsize != 1 || !unsigned_bytes) return std::nullopt;
+  std::string bytes(static_cast<size_t>(view.len), '\0');
+  // ToContiguous also copies strided one-dimensional views, such as a memoryview slice with a
+  // step.
+  if (PyBuffer_ToContiguous(bytes.data(), &view, view.len, 'C') != 0) {
+    clear_refusal();
+    return std::nullopt;
+  }
   return bytes;
 }
 
 std::optional<std::string> bytes_from_sequence_items(PyObject* object) {
   const Py_ssize_t size = PySequence_Size(object);
   if (size < 0) {
-    PyErr_Clear();
+    clear_refusal();
     return std::nullopt;
   }
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(size));
+  // The length is only a claim: range(10**12) has one, and its item 256 is no byte. Reserving all
+  // of it would run out of memory before the items could show that the object does not convert.
+  bytes.reserve(static_cast<size_t>(std::min(size, kMaxItemReserve)));
   for (Py_ssize_t i = 0; i < size; ++i) {
     // A failure to get an item, to convert it with __index__, or to fit it in 0..255 stops the
-    // loop. The size check below then turns the stop into nullopt.
+    // loop. The size check below then turns the stop into nullopt, or throws the error on when it
+    // is not about the object (clear_refusal).
     nb::object item = nb::steal(PySequence_GetItem(object, i));
     if (!item.is_valid()) break;
     nb::object index = nb::steal(PyNumber_Index(item.ptr()));
@@ -68,8 +108,9 @@
     bytes.push_back(static_cast<char>(value));
   }
   // A sequence that shrinks while it is read also ends here, because PySequence_GetItem fails.
+  // Its IndexError is an ordinary exception, and so is cleared.
   if (bytes.size() != static_cast<size_t>(size)) {
-    PyErr_Clear();
+    clear_refusal();
     return std::nullopt;
   }
   return bytes;
@@ -141,9 +182,9 @@
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(password.ptr(), &size);
     if (utf8 != nullptr) return std::string(utf8, static_cast<size_t>(size));
-    // Only a str that UTF-8 cannot encode reaches this point, and it then falls through to the
-    // TypeError.
-    PyErr_Clear();  // lone surrogates: not a text password
+    // A str that UTF-8 cannot encode (lone surrogates) is not a text password, and falls through
+    // to the TypeError. Running out of memory for the encoded form is thrown on instead.
+    clear_refusal();
   } else if (auto bytes = to_byte_vector(password)) {
     return bytes;
   }
